Several tests of the COFF reader build only little-endian files: the fatal messages, the non-fatal errors, the names of symbols, and the values made relative to their sections. The test of an auxiliary count beyond the table builds only a big-endian file. A field that is swapped wrongly on one of these paths could go unnoticed. Run these tests for both byte orders, with the order shown in the test name when one fails. Also check that a section's size, data, relocations and line numbers come out the same from either order.

The reader takes files of either byte order, and every multi-byte field has to reach host order before anything compares it or prints it. SoundFileOfEitherOrderReadsAlike and EveryByteDamagedReadsWithoutHarm loop over LittleEndian and BigEndian, but the tests of particular damage and of odd entries do not. FatalMessages, ErrorMessagesLeaveTheObjectUsable, NamesOfEveryForm and ValuesBecomeRelativeToTheirSection pass no order at all, and the CoffBuilder constructor defaults to LittleEndian. AuxiliaryCountBeyondTheTableStaysInside has the opposite bias, because it names BigEndian and never tries the other order.

That matters because the swap is done per field. A sound file shows that the fields it exercises are converted, but it says little about a string table offset that is out of range or a section number that names no section. Those values end up in message texts, so a missing swap would show as a wrong number in a report, or as no report at all.

Take the case built with symbolAtOffset(40, 0, 1, ext). In a little-endian file the offset stands as the bytes 28 00 00 00, and the expected text ends in (40>=4). In a big-endian file the same offset stands as 00 00 00 28, and a reader that forgot the swap on a little-endian host would see 0x28000000. Today only the first file is built, so that mistake passes. With the order as a parameter both files are built, and both must give (40>=4).

The section numbers show why the choice of value matters too. The number -1 is FF FF in the file and reads the same in either order, so an absolute symbol cannot reveal a missing swap. The number -2 is FF FE in a big-endian file and would come out as -257 if read the wrong way round. The values test already has a symbol of each kind but looks only at value() for these two, so I also check scnum for both of them. The two constants for these numbers, coffAbsoluteSection and coffDebugSection, come with the record definitions.

For the mechanism I weigh the loop already used in SoundFileOfEitherOrderReadsAlike against a parameterised test. The loop suits a test whose body is a run of checks. In FatalMessages and ErrorMessagesLeaveTheObjectUsable, however, the images are built inside the case table, so a loop would have to wrap the whole table. Each failure message would then also need the order added by hand, since c.what describes only the damage.

A fixture derived from testing::TestWithParam<ByteOrder> avoids both problems. The bodies keep their shape, the tables take the order as an argument, and GoogleTest runs every test once per order. I give the instantiation a naming function, because ByteOrder is a plain enum and the default suffix would be an index. A failure then reads as LittleEndian or BigEndian in the test name itself.

The naming function is a separate function and not a lambda inside the macro. INSTANTIATE_TEST_SUITE_P expands its arguments inside a function of its own that probably has a parameter called info, and a lambda with the same parameter name could raise a shadowing warning. A named function avoids the question and is easier to read.

The visible cost is that five tests change their full names. CoffReader.FatalMessages becomes Files/CoffReaderInOrder.FatalMessages/LittleEndian and the same with BigEndian. A filter of *CoffReader* still finds them, but one that spells out CoffReader.FatalMessages does not. If the build registers tests by a fixed filter, that still has to be checked; the usual automatic discovery would pick up the new names.

None of the expected texts or numbers in the existing cases change. The builder's patches work on records before they are written, so h.s_scnptr = 0x100000 means the same offset in both files, although the bytes differ. The little-endian run therefore repeats what is tested now, and the big-endian run holds the reader to the same answers. For the auxiliary count the roles are reversed, and the little-endian file is the new one.

Some of the damage values are poor detectors of a swap on their own. The section count 0xFFFF and the relocation count 0xFFFF are the same in either order. The offset 0x100000 is better: in a big-endian file it is 00 10 00 00, which would read as 4096 if left unswapped. I keep all the cases as they are, since the table is about which message each kind of damage produces, and the offsets supply the asymmetry.

What the damage tables do not show is whether the records behind a section header arrive intact. Relocations are 10 bytes in the file and 12 in memory, and line numbers are 6 and 8, so both are widened as well as converted. I add a test that reads the sound file in each order and compares the size and bytes of .text, its single relocation, its two line numbers, and the raw symbol entry of main with the numbers the file was built from.

In that test the relocation must read back as address 4, symbol 2 and type 6. Without a swap, the type stored as 00 06 would read as 0x0600, and the address would read as 0x04000000. The line entries are expected as word 2 with line 0, and word 8 with line 3. The first of these words is a symbol index, not an address, so it must come through as it stands.

The same test covers the section that has neither kind of record. The interface of CoffInputSection promises one call of the visitor even then, with null and a count of 0, so I count the calls for .data as well as for .text. Without that count, a visitor that is never called would let the checks inside it pass silently. For .bss I check only isBss and the size of 32, because it has no contents to compare.

The test uses the sound file, and not a new one at a nonzero address, on purpose. The conversion to section-relative values is already the subject of ValuesBecomeRelativeToTheirSection, and that test now runs in both orders. Keeping the two concerns apart means that a failure in the record test points at the reading of the fields, and a failure in the value test points at the subtraction or at the section number it depends on.

@@ -47,6 +47,18 @@
     });
     return names;
 }
+
+// The parameter is the byte order of the file: each TEST_P on this fixture runs once for
+// little-endian files and once for big-endian ones.
+class CoffReaderInOrder : public testing::TestWithParam<ByteOrder> {};
+
+// Puts the byte order into the test's name, so a failure says which file it was.
+std::string orderName(const testing::TestParamInfo<ByteOrder> &info) {
+    return info.param == BigEndian ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CoffReaderInOrder, testing::Values(LittleEndian, BigEndian),
+                         orderName);
 
 // The same sound file is built in both byte orders, and every check must hold for each one.
 TEST(CoffReader, SoundFileOfEitherOrderReadsAlike) {
@@ -77,9 +89,63 @@
     }
 }
 
+// Relocations and line numbers are wider in memory than in the file, and each of their fields is
+// turned into host order. Both byte orders must give back the numbers that sound() was built from.
+TEST_P(CoffReaderInOrder, SectionRecordsReadInHostOrder) {
+    Reports reports;
+    LoadedCoff coff = loadCoff(sound(GetParam()).build(), reports);
+    EXPECT_TRUE(reports.lines.empty());
+
+    CoffInputSection *text = coff->inputSectionAt(1);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->size(), 16u);
+    ASSERT_NE(text->data(), nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(text->data(), text->data() + 16), bytes(16, 0x90));
+    ASSERT_EQ(text->relocationCount(), 1u);
+    const CoffRelocation &relocation = text->relocationEntries()[0];
+    EXPECT_EQ(relocation.address, 4u);
+    EXPECT_EQ(relocation.symndx, 2u);
+    EXPECT_EQ(relocation.type, 6u);
+    // The visitor is called once per section, so the calls are counted: a visitor that is never
+    // called would check nothing.
+    uint32_t calls = 0;
+    text->eachLineNumberTable([&](CoffLineNumber *entries, uint32_t count) {
+        ++calls;
+        ASSERT_EQ(count, 2u);
+        EXPECT_EQ(entries[0].word, 2u); // line 0: a symbol index, no address
+        EXPECT_EQ(entries[0].line, 0u);
+        EXPECT_EQ(entries[1].word, 8u);
+        EXPECT_EQ(entries[1].line, 3u);
+    });
+    EXPECT_EQ(calls, 1u);
+
+    // .data has neither relocations nor line numbers; its one call carries null.
+    CoffInputSection *data = coff->inputSectionAt(2);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->size(), 8u);
+    EXPECT_EQ(data->relocationCount(), 0u);
+    data->eachLineNumberTable([&](CoffLineNumber *entries, uint32_t count) {
+        ++calls;
+        EXPECT_EQ(entries, nullptr);
+        EXPECT_EQ(count, 0u);
+    });
+    EXPECT_EQ(calls, 2u);
+
+    CoffInputSection *bss = coff->inputSectionAt(3);
+    ASSERT_NE(bss, nullptr);
+    EXPECT_TRUE(bss->isBss());
+    EXPECT_EQ(bss->size(), 32u);
+
+    // The raw entry of main.
+    EXPECT_EQ(coff->syment(2)->scnum, 1);
+    EXPECT_EQ(coff->syment(2)->type, 0x20u);
+    EXPECT_EQ(coff->syment(2)->sclass, ext);
+}
+
 // Each case damages one header field of the sound file, and fatalOf must return the message of the
 // stop it causes. patchSection counts sections from 1, so 1 is .text and 2 is .data.
-TEST(CoffReader, FatalMessages) {
+TEST_P(CoffReaderInOrder, FatalMessages) {
+    const ByteOrder order = GetParam();
     struct Case {
         const char *what;
         std::vector<uint8_t> image;
@@ -87,31 +153,31 @@
     };
     const Case cases[] = {
         {"optional header size beyond the file",
-         sound().patchHeader([](CoffFileHeader &h) { h.f_opthdr = 0xFFF0; }).build(),
+         sound(order).patchHeader([](CoffFileHeader &h) { h.f_opthdr = 0xFFF0; }).build(),
          "Not able to read section table of test.o"},
         {"more sections than the file holds",
-         sound().patchHeader([](CoffFileHeader &h) { h.f_nscns = 0xFFFF; }).build(),
+         sound(order).patchHeader([](CoffFileHeader &h) { h.f_nscns = 0xFFFF; }).build(),
          "Not able to read section table of test.o"},
         {"symbol table beyond the file",
-         sound().patchHeader([](CoffFileHeader &h) { h.f_symptr = 0x7FFFFFF0; }).build(),
+         sound(order).patchHeader([](CoffFileHeader &h) { h.f_symptr = 0x7FFFFFF0; }).build(),
          "Unable to read symbol table of COFF file test.o"},
         {"more entries than the file holds",
-         sound().patchHeader([](CoffFileHeader &h) { h.f_nsyms = 0x40000000; }).build(),
+         sound(order).patchHeader([](CoffFileHeader &h) { h.f_nsyms = 0x40000000; }).build(),
          "Unable to read symbol table of COFF file test.o"},
         {"section data beyond the file",
-         sound().patchSection(2, [](CoffSectionHeader &h) { h.s_scnptr = 0x100000; }).build(),
+         sound(order).patchSection(2, [](CoffSectionHeader &h) { h.s_scnptr = 0x100000; }).build(),
          "Can't read data of section .data in file test.o"},
         {"section data running past the end",
-         sound().patchSection(1, [](CoffSectionHeader &h) { h.s_size = 0x7FFFFFFF; }).build(),
+         sound(order).patchSection(1, [](CoffSectionHeader &h) { h.s_size = 0x7FFFFFFF; }).build(),
          "Can't read data of section .text in file test.o"},
         {"relocations beyond the file",
-         sound().patchSection(1, [](CoffSectionHeader &h) { h.s_relptr = 0x100000; }).build(),
+         sound(order).patchSection(1, [](CoffSectionHeader &h) { h.s_relptr = 0x100000; }).build(),
          "Can't read reloc table of section .text in file test.o"},
         {"more relocations than the file holds",
-         sound().patchSection(1, [](CoffSectionHeader &h) { h.s_nreloc = 0xFFFF; }).build(),
+         sound(order).patchSection(1, [](CoffSectionHeader &h) { h.s_nreloc = 0xFFFF; }).build(),
          "Can't read reloc table of section .text in file test.o"},
         {"a section name of 8 characters",
-         CoffBuilder()
+         CoffBuilder(order)
              .section(".longest", coffSectionData, bytes(4))
              .patchSection(1, [](CoffSectionHeader &h) { h.s_scnptr = 0x100000; })
              .build(),
@@ -141,7 +207,8 @@
 
 // Each case raises only non-fatal reports. The count of reports must equal the error count, and
 // afterwards a full walk of the symbols must still be able to call each accessor.
-TEST(CoffReader, ErrorMessagesLeaveTheObjectUsable) {
+TEST_P(CoffReaderInOrder, ErrorMessagesLeaveTheObjectUsable) {
+    const ByteOrder order = GetParam();
     struct Case {
         const char *what;
         std::vector<uint8_t> image;
@@ -152,22 +219,22 @@
     // because the file has only three sections.
     const Case cases[] = {
         {"relocations stripped",
-         sound().flags(coffRelocationsStripped).build(),
+         sound(order).flags(coffRelocationsStripped).build(),
          {"E: Input COFF file test.o has its relocation information stripped."}},
         {"garbage string table length",
-         sound().stringTableLength(1000001).build(),
+         sound(order).stringTableLength(1000001).build(),
          {"E: String table of test.o appears to have a garbage length (=1000001)"}},
         {"long name beyond the strings",
-         sound().symbolAtOffset(40, 0, 1, ext).build(),
+         sound(order).symbolAtOffset(40, 0, 1, ext).build(),
          {"E: Symbol table entry #5 of test.o has garbage name (40>=4)"}},
         {"section number beyond the sections",
-         sound().symbol("lost", 3, 4, ext).build(),
+         sound(order).symbol("lost", 3, 4, ext).build(),
          {"E: Symbol table entry #5 of test.o has garbage scnum member(=4)"}},
         {"line numbers beyond the file, sections behind it read",
-         sound().patchSection(1, [](CoffSectionHeader &h) { h.s_lnnoptr = 0x100000; }).build(),
+         sound(order).patchSection(1, [](CoffSectionHeader &h) { h.s_lnnoptr = 0x100000; }).build(),
          {"E: Can't read line table of section .text in file test.o"}},
         {"second definition in a COMDAT section",
-         CoffBuilder()
+         CoffBuilder(order)
              .section(".text$x", coffSectionText | coffSectionComdat, bytes(8))
              .symbol("first", 0, 1, ext)
              .symbol("second", 4, 1, ext)
@@ -196,8 +263,8 @@
     }
 }
 
-TEST(CoffReader, NamesOfEveryForm) {
-    CoffBuilder b;
+TEST_P(CoffReaderInOrder, NamesOfEveryForm) {
+    CoffBuilder b(GetParam());
     // addString returns the offset of the text in the string table. The symbol at tail + 5 starts
     // just past "tail_" and reads "name_without_end".
     uint32_t tail = b.addString("tail_name_without_end");
@@ -293,9 +360,9 @@
 // .text sits at 0x1000, so a defined value turns into its offset within the section. Absolute (-1)
 // and debug (-2) values stay as they are. A common's value becomes 0, and a section number past
 // the sections leaves the value unchanged.
-TEST(CoffReader, ValuesBecomeRelativeToTheirSection) {
-    Reports reports;
-    LoadedCoff coff = loadCoff(CoffBuilder()
+TEST_P(CoffReaderInOrder, ValuesBecomeRelativeToTheirSection) {
+    Reports reports;
+    LoadedCoff coff = loadCoff(CoffBuilder(GetParam())
                                    .section(".text", coffSectionText, bytes(16))
                                    .address(0x1000)
                                    .symbol("inside", 0x1008, 1, ext)
@@ -313,6 +380,10 @@
     for (uint32_t i = 0; i < 6; ++i)
         EXPECT_EQ(coff->symbolAt(i)->value(), expected[i]) << i;
     EXPECT_EQ(coff->syment(4)->value, 0x1008u); // a common size stays
+    // -1 has the same two bytes in either order, but -2 does not: only the debug symbol shows
+    // whether the section number was turned into host order.
+    EXPECT_EQ(coff->syment(2)->scnum, coffAbsoluteSection);
+    EXPECT_EQ(coff->syment(3)->scnum, coffDebugSection);
     // originalValue keeps the value as read, for both a moved and an unmoved symbol.
     EXPECT_EQ(coff->symbolAt(0)->originalValue(), 0x1008u);
     EXPECT_EQ(coff->symbolAt(5)->originalValue(), 0x1008u);
@@ -378,9 +449,9 @@
 }
 
 // The last entry claims 200 auxiliary entries, but none follow it in the table.
-TEST(CoffReader, AuxiliaryCountBeyondTheTableStaysInside) {
-    Reports reports;
-    LoadedCoff coff = loadCoff(CoffBuilder(BigEndian)
+TEST_P(CoffReaderInOrder, AuxiliaryCountBeyondTheTableStaysInside) {
+    Reports reports;
+    LoadedCoff coff = loadCoff(CoffBuilder(GetParam())
                                    .symbol("one", 0, 0, ext)
                                    .symbol("last", 0, 0, ext)
                                    .patchSymbol(1, [](syment &e) { e.numaux = 200; })
